The tray icon tests create the icon in one way: the tray window hears its messages, the caller names the callback message, and the icon is visible. The menu's owner is likewise only checked as the main window. The tray also offers a parent that receives the icon's messages, a registered callback message when none is named, hidden creation without balloon support, and a separate target window for the menu. Please cover these choices, and check that the window which refreshes the menu is told once per menu, so that a misrouted click or menu does not go unnoticed.

The fixture's `CreateIcon` calls `tray.Create` with a null parent, the constant `kCallback` and no `hidden` argument. A test that uses this helper can vary the tooltip and nothing else. `Create` promises more than that: a parent takes over the icon's messages, a callback message of 0 means the registered name "CSystemTray::TrayNotify", and a hidden icon without balloon support is deliberately not added while its menu is still loaded. Those promises concern where a click ends up, so a mistake there would leave an icon that looks right and does not respond.

The click test has a similar limit on the menu side. It compares the `WM_NULL` messages of `frame_` with the number of menus, and its comment says that the empty message goes to the target. In that test the target is the main window by default, so an implementation that ignored `SetTargetWnd` and always used the main window would still satisfy the comparison.

I want `CreateIcon` to pass on the extra choices without touching its signature, because existing tests call it with just the tray or with a tray and a tip. More default parameters would work, but a test that only wants a hidden icon would then have to repeat the tip, the parent and the callback before reaching the last argument. An options struct would read better there, but it would change the calls that pass a tip. Fixture members fit best: `parent_`, `callback_` and `create_hidden_` start at the values `Create` gets today, and a test sets the one it is about before it creates the icon. Googletest makes a new fixture for each test, so no setting leaks into the next.

Clicking is the other step that several tests now need. The loop in the click test asks the shell to click and then pumps twice, the second time for what the menu itself posted. A single pump would handle the click but could end before the message that follows the menu is handled. I move that sequence into `ClickIcon`, which returns false when the shell has no icon to click, and each caller asserts on its result. The click test therefore keeps its check on `shell_->Click` and still pumps twice.

For the parent case I set `parent_` to the frame and check two things: that the added icon names the frame as its window, and that a click arrives there as `kCallback` with `kIconId` in `wparam`. The frame only records messages, so no menu may open at that point, even though a main window is set and would allow one. Then the test hands the event to `OnTrayNotification`, as a parent has to do, and expects the answer 1 and one menu. This separates receiving the message from acting on it.

For the callback case I set `callback_` to 0. The present helper can only ever send `kCallback`, so `uCallbackMessage` in the add is always that constant. With 0, the add must carry whatever number `RegisterWindowMessage` gives for the documented name, and since the same name gives the same number within the process, the test can ask for it directly instead of hard-coding a value. Checking the field alone would not be enough, because the tray window also has to recognise that number when it arrives. So the test clicks too and expects one menu.

The hidden case needs a tray constructed with `false` for balloon support. `Create` must answer true, there must be no `NIM_ADD` call, and `IsHidden` must be true. An early return that skipped the menu would pass all three checks, so I also change the text at position 0 and read it back through `GetTrayMenu`. Right after `MenuOperationsBeforeCreateFail` this makes a useful contrast: before creation the menu operations fail, and after a creation that adds nothing they work.

I leave out hidden creation with balloon support. There the icon is presumably added with a hidden state, but the header does not say what the flags and `IsHidden` look like afterwards, and I would be pinning down a guess. For the same reason I do not check for the absence of every other shell call in the hidden test, only for the absence of an add.

For the target I register a second `RecordingWindow` and keep the frame as both main window and menu-opening window. Take one `WM_RBUTTONUP` with the target set: the target must have one `WM_NULL` and the frame none. A tray that always used the main window would give the reverse, which the present comparison on `frame_` accepts. The frame must also have one `kMenuAboutToOpen` and the target none, so the refresh request and the menu's owner cannot be swapped unnoticed.

The same test then sets the target back to null and clicks again. Null means the main window, so the frame's `WM_NULL` count goes from 0 to 1 while the target's stays at 1. I declare the target window before the tray, so the tray is destroyed first and never holds a handle to a window that has already gone.

In the click test itself I add a second comparison at the end: the frame's `kMenuAboutToOpen` messages must be as many as the menus. The events there include some that must not open anything, so this also catches a refresh request sent for a mere mouse move, and one sent twice for a single menu. The comment above the comparison has to mention both messages now.

None of this needs a new include. `RegisterWindowMessage` comes with the window declarations that the test window builds on, and the menu type is already in use in this file. The tests check what the tray's header promises and the empty message to the target that the click test already describes, so they should hold with the tray as it stands. The one assumption about the test shell is that `Click` posts to whichever window the icon was added with, which is probably so, since it already reaches the tray window that way.

@@ -42,7 +42,15 @@
   }
   bool CreateIcon(CSystemTray& tray, const std::u16string& tip = u"Wardex tip") {
     icon_ = LoadIconImage(IDI_TRAYICON);
-    return tray.Create(nullptr, kCallback, tip.c_str(), icon_, kIconId);
+    return tray.Create(parent_, callback_, tip.c_str(), icon_, kIconId, create_hidden_);
+  }
+  // Clicks the icon and handles the click and what its menu posted; false
+  // when the shell has no icon to click.
+  bool ClickIcon(UINT event) {
+    if (!shell_->Click(event)) return false;
+    Pump();
+    Pump();  // what the menu posted
+    return true;
   }
   std::vector<TestShell::Call> CallsOf(uint32_t message) {
     std::vector<TestShell::Call> result;
@@ -56,6 +64,10 @@
   RecordingWindow frame_;  // the main frame
   std::shared_ptr<TestShell> shell_;
   HICON icon_ = nullptr;
+  // What CreateIcon passes on; a test sets them before it creates the icon.
+  HWND parent_ = nullptr;
+  UINT callback_ = kCallback;
+  bool create_hidden_ = false;
 
   ~SystemTrayTest() override { DestroyIcon(icon_); }
 };
@@ -86,6 +98,33 @@
   ASSERT_TRUE(tray.AddIcon());
   EXPECT_EQ(CallsOf(NIM_ADD).back().data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
   EXPECT_EQ(CallsOf(NIM_ADD).back().data.szInfo[0], 0);
+}
+
+// The menu then opens only when the parent hands the event on.
+TEST_F(SystemTrayTest, AParentReceivesTheIconsMessages) {
+  CSystemTray tray;
+  parent_ = frame_.hwnd();
+  ASSERT_TRUE(CreateIcon(tray));
+  EXPECT_EQ(CallsOf(NIM_ADD).at(0).data.hWnd, frame_.hwnd());
+  SetMainWindow(frame_.hwnd());
+  ASSERT_TRUE(ClickIcon(WM_LBUTTONUP));
+  const auto received = frame_.Messages(kCallback);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wparam, kIconId);
+  EXPECT_TRUE(shell_->menus().empty());
+  EXPECT_EQ(tray.OnTrayNotification(received[0].wparam, WM_LBUTTONUP), 1);
+  EXPECT_EQ(shell_->menus().size(), 1u);
+}
+
+TEST_F(SystemTrayTest, WithoutACallbackMessageTheRegisteredOneIsUsed) {
+  CSystemTray tray;
+  callback_ = 0;
+  ASSERT_TRUE(CreateIcon(tray));
+  EXPECT_EQ(CallsOf(NIM_ADD).at(0).data.uCallbackMessage,
+            RegisterWindowMessage(u"CSystemTray::TrayNotify"));
+  SetMainWindow(frame_.hwnd());
+  ASSERT_TRUE(ClickIcon(WM_LBUTTONUP));
+  EXPECT_EQ(shell_->menus().size(), 1u);
 }
 
 // A new taskbar brings back a visible icon (the agent's and the Windows tray
@@ -162,13 +201,32 @@
   for (const auto& [event, opens] : kEvents) {
     SCOPED_TRACE(event);
     const size_t menus_before = shell_->menus().size();
-    ASSERT_TRUE(shell_->Click(event));
-    Pump();
-    Pump();  // what the menu posted
+    ASSERT_TRUE(ClickIcon(event));
     EXPECT_EQ(shell_->menus().size(), menus_before + (opens ? 1 : 0));
   }
-  // Every menu is followed by an empty message to the target.
+  // Every menu is announced once to the menu-opening window and followed by
+  // an empty message to the target.
+  EXPECT_EQ(frame_.Messages(CSystemTray::kMenuAboutToOpen).size(), shell_->menus().size());
   EXPECT_EQ(frame_.Messages(WM_NULL).size(), shell_->menus().size());
+}
+
+TEST_F(SystemTrayTest, TheMenuIsTheTargetWindowsWhenOneIsSet) {
+  RecordingWindow target;
+  ASSERT_NE(target.Register(), nullptr);
+  CSystemTray tray;
+  ASSERT_TRUE(CreateIcon(tray));
+  SetMainWindow(frame_.hwnd());
+  tray.SetMenuOpeningWindow(frame_.hwnd());
+  tray.SetTargetWnd(target.hwnd());
+  ASSERT_TRUE(ClickIcon(WM_RBUTTONUP));
+  EXPECT_EQ(target.Messages(WM_NULL).size(), 1u);
+  EXPECT_TRUE(frame_.Messages(WM_NULL).empty());
+  EXPECT_EQ(frame_.Messages(CSystemTray::kMenuAboutToOpen).size(), 1u);
+  EXPECT_TRUE(target.Messages(CSystemTray::kMenuAboutToOpen).empty());
+  tray.SetTargetWnd(nullptr);  // the main window again
+  ASSERT_TRUE(ClickIcon(WM_RBUTTONUP));
+  EXPECT_EQ(target.Messages(WM_NULL).size(), 1u);
+  EXPECT_EQ(frame_.Messages(WM_NULL).size(), 1u);
 }
 
 TEST_F(SystemTrayTest, RefreshOnAnotherThreadIsWaitedFor) {
@@ -208,6 +266,19 @@
   EXPECT_FALSE(tray.GetTrayMenu(&menu));
 }
 
+TEST_F(SystemTrayTest, WithoutBalloonsAHiddenIconIsNotAddedButHasItsMenu) {
+  CSystemTray tray(false);
+  create_hidden_ = true;
+  ASSERT_TRUE(CreateIcon(tray));
+  EXPECT_TRUE(CallsOf(NIM_ADD).empty());
+  EXPECT_TRUE(tray.IsHidden());
+  ASSERT_TRUE(tray.SetMenuText(0, u"Changed"));
+  Menu menu;
+  ASSERT_TRUE(tray.GetTrayMenu(&menu));
+  ASSERT_GT(menu.GetItemCount(), 0);
+  EXPECT_EQ(std::u16string(menu.items()[0].text.c_str()), u"Changed");
+}
+
 TEST_F(SystemTrayTest, PipeThreadCallsAreSerialisedWithTheUiThread) {
   CSystemTray tray;
   ASSERT_TRUE(CreateIcon(tray));
